When a scenario test fails, the output gives only the failed expectation. `TearDown()` then resets the director and the audio log, so the state that would explain the failure is gone, and finding the cause means adding prints and running again. A failed scenario should print the fixture calls that drove it, in a form that can be pasted into a test, with touch coordinates exact enough to repeat. It should also print the state it ended in: the mini-game, the music, the effects and the nodes of the running scene. Passing scenarios should print nothing extra.

The fixture drives the game through a few narrow entry points. `step()` calls `eng::director().step(kFrame)` in a loop, the touch functions hand a point to the director, `back()` sends a key, `background()` and `foreground()` call the application's handlers, and `pushLevel()` sets up a scene and pushes a mini-game. None of them keeps any record of what it was asked to do.

That matters at the end of a test. `TearDown()` starts with `eng::director().reset()` and goes on to clear the globals and the audio log, which is right for isolation between tests. It also means that the scene tree and the list of effects are destroyed without anyone having looked at them. If an expectation on a label or on an effect count fails, the output holds the expected and the actual value, but not what was on screen or which sounds had started.

The ingredients for a useful report are already here. `SetUp()` seeds both the shared generator and the particles, and time passes in fixed frames of `kFrame`. A scenario driven through the fixture should therefore repeat if the same calls are made in the same order. So the most valuable thing to print is the sequence of calls itself, written as a test would write it, followed by the state at the end.

I record the calls in a small `Script` class in the anonymous namespace. Making it a member of the fixture would be the more obvious home, but that changes the class declaration in the header, and nothing outside this file needs to know about the record. One object for the process is enough, because GoogleTest runs the tests of a process one after another, and the director and the audio log are shared in the same way.

Frames need separate treatment from other calls. A wait of a few hundred frames would bury the touches if every frame took a line. `Script` therefore counts frames and turns the count into a single `step(n);` line only when another call arrives or when the lines are read. I count inside the loop of `step()`, once per iteration, so a call with zero frames leaves no line. Successive waits also merge into one, which does not alter what a replay does.

Take a scenario that calls `pushLevel(13)`, `down(640, 100)`, `step()`, `up(640, 100)` and `step(30)`, and then fails an expectation. Under the present lines the fixture contributes nothing to the output. Under the new ones it prints `SetUp();`, `pushLevel(13);`, `down(640, 100);`, `step(1);`, `up(640, 100);` and `step(30);`, one per line. The functions built on these calls, such as the waits in seconds, probably need no recording of their own, since they should reach the script through `step()` and the touch functions.

Coordinates have to survive the round trip through text. A stream prints six significant digits by default, so an x of `1280.0f / 3` would come out as 426.667, which is a different float and could fall on the other side of a hit box. With `std::numeric_limits<float>::max_digits10` as the precision it prints 426.666656, which reads back as the same value. Whole numbers are unaffected, and 640 still prints as 640.

`SetUp()` needs some care, because the Pinball and kolobok tests call it again in the middle of a test to start afresh. If it cleared the script, a failure from the first half would be reported with the calls of the second half only. So `SetUp()` adds a line for itself and leaves the earlier ones in place, and `TearDown()` does the clearing. The line for the framework's own first call is redundant in a replay but harmless.

The report has to come first in `TearDown()`, before the director is reset, because it walks live nodes and reads the audio log. It is guarded by `HasFailure()`, which GoogleTest provides on the test class and which covers both fatal and non-fatal failures. A passing scenario skips the block entirely and prints nothing from it. The script is cleared in either case, so the next test starts with an empty one.

For the final state I print what scenario tests usually ask about. If the running scene holds a mini-game, one line gives its index, class name and score, plus whichever of `is_running`, `is_ending` and `is_finished` are set. After that come the music and its state, then each effect under its short name with its state. I reuse `shortName()` for these, so the names match the ones that tests compare against, such as "ding3" or "m1".

The node list is a plain recursion over `children()`. Each node gets its type name, its picture path or label text if it has one, its position, and the word "hidden" when it is not visible itself. `walkSubtree()` would also visit the nodes, but its call-back receives no depth, and the indentation is what shows which panel a sprite belongs to. A scene that is missing altogether is reported as "none", because a test may fail before anything has been run.

I considered capping the script and the effects at the last few dozen entries. A shortened script can no longer be replayed, though, and merging frames already removes the main source of length. The cost is that a failing test with very many touches prints a long report, which I accept because it happens only on failure. The output goes to `std::cout`, where GoogleTest writes its own messages by default, so both stay together in order.

There is a limit to what the script covers. It knows the calls that pass through the fixture, so a test that talks to the director directly, reseeds the generator or sets a member of the level by hand does so outside the record. The comment on `Script` says this, so nobody takes the lines for a complete replay in such a test. The behaviour of the input functions themselves does not change, since each makes the same call to the director or the application right after it has been recorded.

To check this, I would temporarily break an expectation in a scenario that uses touches and waits, paste the printed calls into a fresh test and see that it ends in the same state. Three points deserve attention: consecutive `step()` calls appear as one line with the summed count, a second `SetUp()` keeps the lines before it, and a passing test after a failed one prints nothing. Existing scenarios should pass as before, because their expectations read the game's state and not the script.

@@ -5,10 +5,16 @@
  * process, so SetUp() and TearDown() both reset what a test could hand on. A scenario usually
  * pushes a mini-game, alternates input with steps, and then reads the audio log or searches the
  * node tree.
+ *
+ * The calls a scenario makes through the fixture are kept as a script. When the scenario has
+ * failed, TearDown() prints that script and the state the game ended in, then clears the script.
  */
 #include "tests/game/test_support.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "app/globals.h"
 #include "app/level_registry.h"
@@ -31,9 +37,99 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The fixture calls that drove the current test, written as a test would write them, so that they
+// can be pasted into one to repeat a failure. What a test does past the fixture (to the director,
+// the generator or a level's members) is not in it.
+class Script {
+  public:
+    void clear() {
+        lines_.clear();
+        frames_ = 0;
+    }
+
+    // Frames are only counted until another call comes, so a long wait takes one line.
+    void addFrame() { ++frames_; }
+
+    void addCall(const std::string& call) {
+        flushFrames();
+        lines_.push_back(call + ";");
+    }
+
+    void addTouch(const char* name, float x, float y) {
+        std::ostringstream call;
+        // Enough digits for the printed number to read back as the same float.
+        call.precision(std::numeric_limits<float>::max_digits10);
+        call << name << '(' << x << ", " << y << ')';
+        addCall(call.str());
+    }
+
+    const std::vector<std::string>& lines() {
+        flushFrames();
+        return lines_;
+    }
+
+  private:
+    void flushFrames() {
+        if (frames_ == 0) return;
+        lines_.push_back("step(" + std::to_string(frames_) + ");");
+        frames_ = 0;
+    }
+
+    std::vector<std::string> lines_;
+    int frames_ = 0;
+};
+
+// One for the process, like the director it describes: tests run one after another.
+Script script;
+
+// One line per node, indented by depth, with the picture or text that the look-ups search for.
+void printTree(std::ostream& out, const eng::Node* node, size_t depth) {
+    out << std::string(2 * depth, ' ') << node->typeName();
+    auto* sprite = dynamic_cast<const eng::Sprite*>(node);
+    if (sprite && sprite->hasPicture()) out << " \"" << sprite->picturePath() << '"';
+    auto* label = dynamic_cast<const eng::Label*>(node);
+    if (label) out << " \"" << label->string() << '"';
+    out << " at (" << node->x() << ", " << node->y() << ')';
+    // The node's own switch; a visible node under a hidden parent is not marked.
+    if (!node->isVisible()) out << " hidden";
+    out << '\n';
+    for (const eng::Node* child : node->children()) printTree(out, child, depth + 1);
+}
+
+// Everything a failed scenario leaves to look at. Either pointer may be null.
+void printScenario(std::ostream& out, const eng::Scene* scene, const LevelLayer* level) {
+    out << "Fixture calls of the failed scenario:\n";
+    for (const std::string& line : script.lines()) out << "    " << line << '\n';
+
+    if (level) {
+        out << "Mini-game " << level->levelIndex() << " (" << level->className() << "), score "
+            << level->score;
+        if (level->is_running) out << ", running";
+        if (level->is_ending) out << ", ending";
+        if (level->is_finished) out << ", finished";
+        out << '\n';
+    }
+
+    const std::string music = shortName(eng::audio().musicPath());
+    out << "Music: " << (music.empty() ? "none" : music.c_str()) << ", "
+        << eng::toString(eng::audio().musicState()) << '\n';
+    out << "Effects, in order:\n";
+    for (const eng::EffectRecord& e : eng::audio().effects())
+        out << "    " << shortName(e.path) << ", " << eng::toString(e.state) << '\n';
+
+    out << "Nodes of the running scene:\n";
+    if (scene)
+        printTree(out, scene, 2);
+    else
+        out << "    none\n";
+}
+
 }  // namespace
 
 void ScenarioFixture::SetUp() {
+    // Added to the script without clearing it: a test may call SetUp() again halfway, and a
+    // failure from before that still needs the earlier calls.
+    script.addCall("SetUp()");
     registerGameScenes();
     eng::director().reset();
     resetGlobals();
@@ -47,7 +143,10 @@
 }
 
 void ScenarioFixture::TearDown() {
-    // Leave nothing behind for the next suite: no scenes, default globals, no music.
+    // The report reads the live scene and the audio log, so it comes before any reset.
+    if (HasFailure()) printScenario(std::cout, runningScene(), level());
+    // Leave nothing behind for the next suite: no script, no scenes, default globals, no music.
+    script.clear();
     eng::director().reset();
     // The reset has let go of the scenes, so the pointer must not be used any more.
     base_ = nullptr;
@@ -57,7 +156,10 @@
 }
 
 void ScenarioFixture::step(int frames) {
-    for (int i = 0; i < frames; ++i) eng::director().step(kFrame);
+    for (int i = 0; i < frames; ++i) {
+        script.addFrame();
+        eng::director().step(kFrame);
+    }
 }
 
 void ScenarioFixture::stepSeconds(float seconds) {
@@ -77,15 +179,19 @@
 }
 
 void ScenarioFixture::down(float x, float y) {
+    script.addTouch("down", x, y);
     eng::director().touchBegan({x, y});
 }
 void ScenarioFixture::move(float x, float y) {
+    script.addTouch("move", x, y);
     eng::director().touchMoved({x, y});
 }
 void ScenarioFixture::up(float x, float y) {
+    script.addTouch("up", x, y);
     eng::director().touchEnded({x, y});
 }
 void ScenarioFixture::cancel(float x, float y) {
+    script.addTouch("cancel", x, y);
     eng::director().touchCancelled({x, y});
 }
 
@@ -97,19 +203,23 @@
 }
 
 void ScenarioFixture::back() {
+    script.addCall("back()");
     eng::director().keyPressed(eng::Key::Back);
     eng::director().keyReleased(eng::Key::Back);
 }
 
 void ScenarioFixture::background() {
+    script.addCall("background()");
     app_.applicationDidEnterBackground();
 }
 
 void ScenarioFixture::foreground() {
+    script.addCall("foreground()");
     app_.applicationWillEnterForeground();
 }
 
 LevelLayer* ScenarioFixture::pushLevel(int index) {
+    script.addCall("pushLevel(" + std::to_string(index) + ")");
     base_ = eng::Scene::create();
     eng::director().runWithScene(base_);
     level_picked_push(index);
